The file dialog tests depend on each other through the folder that the dialog remembers. Run alone or in another order, some start in the wrong folder and fail, while the cancel test can pass without having picked anything. A failed save test can also leave its copy behind for later tests. Each test should work alone and in any order, and cancelling should be tested with a file really picked. What the dialog remembers, from the first dialog of the run to choosing, opening by path and browsing then cancelling, should be checked explicitly.

The comment above the class admits the weakness: the folder remembered between dialogs ties the tests together, so a test run alone or in another order may see a different start folder. The slot list says the same when it asks for the tests to run "in this order". That is a poor property for a test program, because running a single test function is the first thing one does when something fails.

The clearest victim is `upAndPathRow()`. It expects `seen.startFolder` to be `reports/2026`, and its comment says that `openTwoFoldersDown()` made that choice. Run alone, its dialog is the first of the process and starts in Documents. "Up" then leads to the home folder instead of `reports`, and the test fails although the dialog behaves correctly.

`cancel()` has the opposite problem. Its step taps `letter.pdf` and discards the result of `tapFileDialogRow()`, which returns false when the folder shown has no such row. Started in Documents, where there is probably no `letter.pdf`, the step picks nothing, taps Cancel and passes. The test then no longer covers giving up a picked file.

The order also carries checks that no test states. The comment in `upAndPathRow()` says that cancelling after browsing must not move the remembered folder, but it relies on `saveUnderTypedName()` to notice. The comment in `init()` says that opening by path does not count as a choice, and that too shows only through the start folders that later tests happen to expect. If I merely make the tests independent, I lose these checks, so each of them needs an explicit place.

The process-wide memory has no reset in the dialog's interface, and this file should not need one. The dialog can be brought to a known state as an operator would do it, by choosing a file. `chooseFile()` runs `KVFileDialog::getOpenFileName()` with an empty directory, lets `ModalScript::fileDialog()` answer it, and succeeds only if the returned path is the one asked for. The dialog's contract is that an empty directory means the folder last used in the run, so the next dialog starts where that file lies.

I considered making that choice in `init()`, which would be shorter. However, `openTwoFoldersDown()` has to start in Documents, while the up, save and cancel tests have to start in `reports/2026`. A single choice in `init()` cannot serve both, and branching there on the test's name would hide the precondition. A line at the top of each test that depends on the folder shows it where it matters.

I also considered making the choice through the file menu. That would replace the viewer's document, and `cancel()` compares the path and the document before and after. It would also open the menu twice in one window, although the menu button toggles. The static call avoids both, and `replaceQuestion()` already calls the dialog's static function directly in the same way.

One side effect needs care: the extra dialog takes the activation from the viewer window, and the file menu works with the keyboard focus. `chooseFile()` therefore activates the window again and waits with `qWaitForWindowActive()` before it returns. This is the same pair of calls with which `showWindow()` ends when it waits for an active window.

The first dialog of the run cannot be recreated later, because the memory lasts as long as the process. `initTestCase()` always runs first, however, whichever test is selected. It opens a dialog once the folders and files exist and stores the start folder in `firstFolder`. I compare it in `firstDialogOfRun()` rather than in `initTestCase()`, because a failure there would skip every other test.

For observing the memory, `startFolder()` opens a dialog, notes `directory()`, optionally taps a folder row, and cancels. When the script reports a problem, it returns that text instead of a folder, so the comparison in the calling test shows what went wrong. If a row is to be browsed and the directory does not change, the step refuses the dialog, since browsing that goes nowhere would prove nothing.

`rememberedFolder()` states the rules that were implicit. It first moves the memory to `reports/2026`, so the next choice really has to change it. It then chooses the row's file, opens a fixture by path, and browses into a subfolder before cancelling, and it checks the start folder after each of these. For the row with `reports/summary.pdf`, the expected folder is `reports` throughout, even after the cancelled dialog has been in `2026`.

The existing tests keep their own observations as well. `openTwoFoldersDown()` now ends by checking that the choice made through the menu is remembered, which `upAndPathRow()` used to prove by starting there. `upAndPathRow()` ends by checking that its cancelled tour up to the home folder left `reports/2026` in place. With the new lines, running it alone gives `reports/2026` as the start folder, then `reports`, Documents and home, exactly as the assertions require.

In `cancel()`, the file is chosen before the path, the document and the directory listing are noted, so the preparation cannot disturb the comparisons. The step returns false when the `letter.pdf` row cannot be tapped. The script then rejects the dialog and records a problem, so `tapMenuItem()` returns false and the test fails instead of passing on an empty selection.

One more tie runs through the disk. If a check in `saveUnderTypedName()` fails after the copy is written, `copy.pdf` stays in `reports/2026`, and the row comparisons of other tests may then fail as well. `cleanup()` runs after failures too, so I remove the file there and ignore the result, because usually there is nothing to remove. No present assertion is dropped or weakened; the cost is a few more short dialogs per run.

@@ -122,9 +122,9 @@
 
 // The dialogs are modal, so the click that opens one does not return until it has been closed. The
 // tests therefore give a ModalScript its steps first and then make the click; the steps run inside
-// it and write into locals, which are compared afterwards. The folder remembered between dialogs
-// ties the tests together, so a test run alone or in another order may see a different start
-// folder.
+// it and write into locals, which are compared afterwards. The dialog remembers the folder of the
+// last choice for the whole run, so a test that depends on the start folder first makes a choice
+// there with chooseFile(). That lets each test run alone and in any order.
 class TestFileDialogs : public QObject, private TestSupport::ShownWindow
 {
     Q_OBJECT
@@ -134,8 +134,14 @@
     void init();
     void cleanup();
 
-    // In this order: the first dialog of the run starts in the documents
-    // folder, the later ones where the last choice was made.
+    // The first dialog of the run starts in the documents folder, the later
+    // ones where the last choice was made.
+    void firstDialogOfRun();
+    void rememberedFolder_data();
+    void rememberedFolder();
+
+    // The dialogs as the file menu opens them, and the question before a
+    // file is replaced.
     void openTwoFoldersDown();
     void upAndPathRow();
     void saveUnderTypedName();
@@ -147,6 +153,17 @@
 private:
     // Taps the file menu item; the dialog it opens is answered by script.
     bool tapMenuItem(QAbstractButton *item, TestSupport::ModalScript &script);
+    // Makes the folder of a file under Documents the remembered one.
+    bool chooseFile(const QString &relative);
+    // The folder a dialog starts in now; the dialog is cancelled, after a tap on the folder row
+    // browseTo when one is given.
+    QString startFolder(const QString &browseTo = QString());
+    // An open dialog without the menu. The empty folder leaves the start to the dialog's memory.
+    QString runOpenDialog()
+    {
+        return KVFileDialog::getOpenFileName(window.get(), QStringLiteral("Open a pdf file"), QString(),
+                                             QStringLiteral("*.pdf"));
+    }
     // cleanPath() drops the trailing slash, so documents() ends in "/Documents" and can be
     // compared with what directory() returns.
     QString documents(const QString &relative = QString()) const
@@ -156,6 +173,8 @@
 
     QTemporaryDir home;
     QTemporaryDir hitsDir;
+    // Where the very first dialog of this process started, noted by initTestCase().
+    QString firstFolder;
 };
 
 void TestFileDialogs::initTestCase()
@@ -188,14 +207,18 @@
     };
     for (const auto &file : files)
         QVERIFY(QFile::copy(TestSupport::fixture(file.first), documents(file.second)));
+
+    // Only here is it certain that no dialog has been opened before, whichever tests are run. The
+    // folder is compared in firstDialogOfRun(), since a failure here would skip all the tests.
+    firstFolder = startFolder();
 }
 
 void TestFileDialogs::init()
 {
     QVERIFY(showWindow(UntilActive, false, QSize(1024, 540), QPoint(0, 0)));
     // Gives the save item a document to copy, and cancel() a path and a document that must stay.
-    // Opening by path does not count as a choice in the dialog: the tests still expect Documents,
-    // then reports/2026, as the start folder.
+    // Opening by path does not count as a choice in the dialog, so the remembered folder stays
+    // what it was; rememberedFolder() checks that.
     window->openFileByPath(TestSupport::fixture(QStringLiteral("a4.pdf")));
     QVERIFY(access->document());
 }
@@ -203,6 +226,10 @@
 void TestFileDialogs::cleanup()
 {
     closeWindow();
+    // saveUnderTypedName() removes its copy itself, but not when one of its checks fails first.
+    // The other tests compare the rows of that folder, so the copy must not outlive the test.
+    // Usually there is nothing to remove, and the result does not matter.
+    QFile::remove(documents(QStringLiteral("reports/2026/copy.pdf")));
 }
 
 // The menu button toggles, so the menu must be closed on entry. The result is true only if the
@@ -217,8 +244,84 @@
     return script.problems().isEmpty() && script.done() == 1;
 }
 
+// The viewer takes no part in the choice, so its document and path stay as they were.
+bool TestFileDialogs::chooseFile(const QString &relative)
+{
+    const QString path = documents(relative);
+    TestSupport::ModalScript script({TestSupport::ModalScript::fileDialog(path)});
+    const QString chosen = runOpenDialog();
+    if (!script.problems().isEmpty() || script.done() != 1 || chosen != path)
+        return false;
+    // The dialog took the activation from the window, and the file menu works with the keyboard
+    // focus, so the window has to be active again before a test goes on.
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window.get());
+}
+
+// When the script met a problem its text is returned in place of a folder, so that the caller's
+// comparison fails and shows it.
+QString TestFileDialogs::startFolder(const QString &browseTo)
+{
+    QString folder = QStringLiteral("<no dialog>");
+    TestSupport::ModalScript script({[&](QWidget *widget) {
+        KVFileDialog *dialog = fileDialog(widget);
+        if (!dialog)
+            return false;
+        folder = dialog->directory();
+        if (!browseTo.isEmpty()) {
+            // A tap that leads nowhere would make the cancelled browsing prove nothing.
+            if (!TestSupport::tapFileDialogRow(dialog, browseTo) || dialog->directory() == folder)
+                return false;
+        }
+        return TestSupport::tapChild<QAbstractButton>(dialog, QStringLiteral("kvFileDialogCancelButton"));
+    }});
+    runOpenDialog();
+    return script.problems().isEmpty() ? folder : script.problems().join(QLatin1Char('\n'));
+}
+
+void TestFileDialogs::firstDialogOfRun()
+{
+    QCOMPARE(firstFolder, documents());
+}
+
+void TestFileDialogs::rememberedFolder_data()
+{
+    QTest::addColumn<QString>("file");    // the choice, under Documents
+    QTest::addColumn<QString>("folder");  // the folder it lies in, under Documents
+    QTest::addColumn<QString>("browsed"); // a row of that folder, opened before cancelling
+
+    QTest::newRow("in Documents") << QStringLiteral("a4.pdf") << QString() << QStringLiteral("reports");
+    QTest::newRow("one folder down") << QStringLiteral("reports/summary.pdf") << QStringLiteral("reports")
+                                     << QStringLiteral("2026");
+}
+
+// Only a choice moves the remembered folder: opening by path and browsing that ends with Cancel
+// leave it alone.
+void TestFileDialogs::rememberedFolder()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, folder);
+    QFETCH(QString, browsed);
+
+    // Starts from a folder that is in neither row, so that the next choice has to move it.
+    QVERIFY(chooseFile(QStringLiteral("reports/2026/letter.pdf")));
+    QCOMPARE(startFolder(), documents(QStringLiteral("reports/2026")));
+
+    QVERIFY(chooseFile(file));
+    QCOMPARE(startFolder(), documents(folder));
+
+    QVERIFY(openFixture(QStringLiteral("letter.pdf")));
+    QCOMPARE(startFolder(), documents(folder));
+
+    // The first dialog browses and is cancelled, the second shows what that left behind.
+    QCOMPARE(startFolder(browsed), documents(folder));
+    QCOMPARE(startFolder(), documents(folder));
+}
+
 void TestFileDialogs::openTwoFoldersDown()
 {
+    QVERIFY(chooseFile(QStringLiteral("a4.pdf")));
+
     DialogSeen seen;
     TestSupport::ModalScript script({[&seen](QWidget *widget) {
         KVFileDialog *dialog = fileDialog(widget);
@@ -252,13 +355,17 @@
 
     QCOMPARE(access->filePath(), documents(QStringLiteral("reports/2026/letter.pdf")));
     QVERIFY(access->document());
-}
-
-// Starts in reports/2026, where openTwoFoldersDown() made its choice. "Up" leads to reports, the
+    // A choice made through the menu is remembered like any other.
+    QCOMPARE(startFolder(), documents(QStringLiteral("reports/2026")));
+}
+
+// Starts in reports/2026, where chooseFile() makes its choice. "Up" leads to reports, the
 // Documents button to Documents and the last button to the home folder, and folders must hold
 // these three in that order.
 void TestFileDialogs::upAndPathRow()
 {
+    QVERIFY(chooseFile(QStringLiteral("reports/2026/letter.pdf")));
+
     DialogSeen seen;
     QStringList folders;
     TestSupport::ModalScript script({[&](QWidget *widget) {
@@ -275,8 +382,8 @@
         folders << dialog->directory();
         tapPathButton(dialog, QFileInfo(home.path()).fileName());
         folders << dialog->directory();
-        // Cancelling after browsing must not move the remembered folder: saveUnderTypedName()
-        // still expects to start in reports/2026, not in the home folder reached here.
+        // Cancelling after browsing must not move the remembered folder: the last check of this
+        // test expects the next dialog in reports/2026, not in the home folder reached here.
         TestSupport::tapChild<QAbstractButton>(dialog, QStringLiteral("kvFileDialogCancelButton"));
         return true;
     }});
@@ -289,10 +396,15 @@
     QCOMPARE(folders, QStringList({documents(QStringLiteral("reports")), documents(), home.path()}));
     QCOMPARE(seen.rowsAfter, QStringList({"2026", "summary.pdf"}));
     QCOMPARE(access->filePath(), open);
-}
-
+    QCOMPARE(startFolder(), documents(QStringLiteral("reports/2026")));
+}
+
+// The save dialog starts where the open dialog of chooseFile() made its choice: both kinds share
+// the remembered folder.
 void TestFileDialogs::saveUnderTypedName()
 {
+    QVERIFY(chooseFile(QStringLiteral("reports/2026/letter.pdf")));
+
     DialogSeen seen;
     QString pickedName;
     // Starts as true so that the check below fails if the step never set it.
@@ -350,12 +462,17 @@
     QFETCH(bool, save);
     QFETCH(bool, escape);
 
+    // The folder with the row that the step picks.
+    QVERIFY(chooseFile(QStringLiteral("reports/2026/letter.pdf")));
+
     TestSupport::ModalScript script({[escape](QWidget *widget) {
         KVFileDialog *dialog = fileDialog(widget);
         if (!dialog)
             return false;
-        // Something picked or typed first, then given up.
-        TestSupport::tapFileDialogRow(dialog, QStringLiteral("letter.pdf"));
+        // Something picked first, then given up. Without the row there would be nothing to give
+        // up, so the step refuses the dialog and the test fails.
+        if (!TestSupport::tapFileDialogRow(dialog, QStringLiteral("letter.pdf")))
+            return false;
         // Escape as the keyboard sends it: to the widget with the focus.
         if (escape)
             QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Escape);
